The score distribution tests work on numeric scores only. A window of sequence is never scored from its letters, although that is how a scanner meets one. A mistake in letter order, in lower case, or in the treatment of unknown letters or short windows would therefore go unnoticed, and users would get wrong p-values.

Extend the tests so that the enumerated windows are also read as letters, in both cases, and followed to their p-value. Cover unknown and missing letters, a small motif whose results can be checked by hand, and the true share of windows that reach each threshold.

The exhaustive tests rest on BruteForce, which enumerates the 4^W windows of a motif and keeps a pair of score and probability for each one it can draw. That is enough to check PValue against the true tail, but the identity of the window is lost as soon as its pair is stored. Inside the loop, c is an index from 0 to 3 and never becomes a letter, so nothing downstream can ask how the same window scores when it arrives as sequence.

That matters because ScoreDistribution also has a static ScoreLetters, which takes the score rows and a string of letters. Its contract is specific: A, C, G and T count in either case, and any other letter, or one missing from a short window, scores as the lowest of its column. A scanner probably goes through this function before it looks up a p-value, so a swapped pair of letters there would spoil the results while the numeric checks still passed.

The natural remedy is to let BruteForce remember the letters. I replace the pair with a small Window struct holding letters, score and probability, and spell each letter with kLetters, whose order matches the cells of a row. In a three-column motif, window number 6 gives the indices 2, 1 and 0. Today it is stored as a bare score and probability; with the struct it is also known as GCA.

I considered decoding letters in a separate enumeration beside BruteForce. That would repeat the base-4 walk, and the two walks would have to agree on which column comes first. Filling the string in the same loop that adds scores[k][c] keeps the letter and its score together, so the expected value for a string comes from the same index as the string itself.

The sort needs care. Pairs order themselves by score and then by probability, while a struct has no ordering of its own. Comparing scores alone would be correct for the lookup, but it could change the order in which tied windows are summed into _tail, and with it the last bits of the sums. The on-grid checks allow only 1e-14, so I keep probability as the tie-breaker and the summation sequence stays as it is. AtLeast still finds the first window whose score is not below the argument.

In the randomised test, each window is scored once more from its letters. The result must agree with the brute-force score to 1e-12, because both are floating-point sums and I do not want to depend on their order of addition. The lower-case spelling must give the very same number as the upper-case one, since both calls should add the same cells. The p-value of that score then has to lie between the exact tail at the window's score and the exact tail at that score less slack.

The existing probes around each score stay untouched. They cover points between window scores, which no string can produce, so the letter loop adds to them and does not replace them. With at most eight columns there are 65,536 windows in a case, and scoring each of them twice should remain cheap.

The threshold loop in that test judges ScoreAtPValue through PValue, so both sides of the comparison come from the class under test. A direct statement is available: the exact share of windows scoring at least the threshold must not exceed p. I add it with the 1e-12 allowance used for the other tail comparisons, because the brute-force sum for p equal to 1 can land slightly above 1. For p equal to 0 the threshold lies above the highest score, so the exact share there is 0.

In the test with on-grid scores, the sums of quarters are exact, so the score read from letters can be compared with EXPECT_EQ semantics and no tolerance. Some windows there hold a letter of motif probability 0, and their score must come out as minus infinity. I compare that score as well, but I look up p-values only for finite scores, because this test is about the tail over reachable scores. Letters that the background never draws do not appear, since BruteForce skips windows of probability 0.

A hand-sized example is useful beside the exhaustive ones, because a reader can verify it without trusting any helper. Two columns with probabilities 0.5, 0.25, 0.25 and 0 against even letters give scores of ln 2, 0, 0 and minus infinity. AA scores 2 ln 2 and is one window in 16. AC scores ln 2, which AA, AC, AG, CA and GA reach, so its p-value is 5/16. The nine windows without a T reach 0, which makes the p-value of Cg 9/16. Grid rounding does not disturb these numbers, because the distinct scores are hundreds of bins apart at a width of 0.001.

The same example pins the decision a scanner takes. At p equal to 0.1 only AA may pass, since 1/16 is below 0.1 and 5/16 is above it. Windows with a T must score minus infinity, in either case. This also exercises LogOdds with an outcome written down in the test, and not merely as the source of scores for a later comparison.

Unknown letters need their own test, because BruteForce only produces known ones. I use a four-column motif in quarters whose lowest letters are T, A, G and G, with scores summing to -8. For every window and every non-empty set of positions, I put unknown characters there and expect the score of the same window with the lowest letters in those places. ACGT scores 1.75; with its first and third letters masked it becomes -CnT, which must score as TCGT does, namely -1.75.

Short windows follow the same rule: a prefix must score like that prefix completed with the lowest letters, and an empty window must give -8. Comparing one ScoreLetters call with another could hide a shared mistake, so the literal -8 anchors the result, and the other tests check known letters against the brute-force sums. The p-value of a masked window must also be no smaller than that of the original, which is the reason for the pessimistic rule. All scores in this motif are finite, so the test concerns ordinary columns.

Finally, the test where no window can score gets the same treatment. For its two-column motif, AC is a well-formed string with a finite score of 1.5, yet neither distribution can draw a scoring window, so its p-value must be 0. AA hits the ruled-out letter in the second column and scores minus infinity. The only new include is cctype, for the lower-case helper. The checks already in these tests keep their conditions and tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,16 @@
 
 using Rows = std::vector<std::array<double, 4>>;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-
-// Every window of the motif, scored and weighed by brute force: (score, probability) sorted
+constexpr char kLetters[] = "ACGT"; // in the order of a row's cells
+
+// One window of a motif: its letters, its score and how often the background draws it.
+struct Window {
+    std::string letters;
+    double score;
+    double probability;
+};
+
+// Every window of the motif that can be drawn, scored and weighed by brute force and sorted
 // by score, with the tail sums P(S >= score) beside them.
 class BruteForce {
   public:
@@ -29,37 +38,43 @@
             windows *= 4;
         for (long long w = 0; w < windows; ++w) {
             double score = 0.0, probability = 1.0;
+            std::string letters;
             long long rest = w;
             for (int k = 0; k < width; ++k, rest /= 4) {
                 const int c = static_cast<int>(rest % 4);
+                letters += kLetters[c];
                 score += scores[k][c];
                 probability *= q[c] / total;
             }
             if (probability > 0.0)
-                _windows.emplace_back(score, probability);
-        }
-        std::sort(_windows.begin(), _windows.end());
+                _windows.push_back({std::move(letters), score, probability});
+        }
+        std::sort(_windows.begin(), _windows.end(), [](const Window& a, const Window& b) {
+            return a.score != b.score ? a.score < b.score : a.probability < b.probability;
+        });
         _tail.assign(_windows.size() + 1, 0.0);
         for (std::size_t i = _windows.size(); i-- > 0;)
-            _tail[i] = _tail[i + 1] + _windows[i].second;
+            _tail[i] = _tail[i + 1] + _windows[i].probability;
     }
 
     // P(S >= score) over the windows.
     double AtLeast(double score) const {
         const auto first =
-            std::lower_bound(_windows.begin(), _windows.end(), std::make_pair(score, -1.0));
+            std::lower_bound(_windows.begin(), _windows.end(), score,
+                             [](const Window& window, double s) { return window.score < s; });
         return _tail[static_cast<std::size_t>(first - _windows.begin())];
     }
     std::vector<double> Scores() const {
         std::vector<double> scores;
         for (const auto& window : _windows)
-            if (std::isfinite(window.first))
-                scores.push_back(window.first);
+            if (std::isfinite(window.score))
+                scores.push_back(window.score);
         return scores;
     }
+    const std::vector<Window>& Windows() const { return _windows; }
 
   private:
-    std::vector<std::pair<double, double>> _windows;
+    std::vector<Window> _windows;
     std::vector<double> _tail;
 };
 
@@ -85,6 +100,13 @@
             cell /= total;
     }
     return rows;
+}
+
+// The same letters in lower case, as sequence files write masked stretches.
+std::string Lowercase(std::string letters) {
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
 }
 
 } // namespace
@@ -144,6 +166,17 @@
         EXPECT_NEAR(distribution.PValue(probes.front() - 1.0), 1.0, 1e-12);
         EXPECT_EQ(distribution.PValue(distribution.GridScore(distribution.Bins())), 0.0);
 
+        // Each window again, now read from its letters as a scanner meets it.
+        for (const Window& window : exact.Windows()) {
+            const double s = ScoreDistribution::ScoreLetters(scores, window.letters);
+            ASSERT_NEAR(s, window.score, 1e-12) << window.letters;
+            ASSERT_EQ(ScoreDistribution::ScoreLetters(scores, Lowercase(window.letters)), s)
+                << window.letters;
+            const double p = distribution.PValue(s);
+            ASSERT_GE(p + 1e-12, exact.AtLeast(window.score)) << window.letters;
+            ASSERT_LE(p, exact.AtLeast(window.score - slack) + 1e-12) << window.letters;
+        }
+
         double previousThreshold = kMinusInfinity;
         for (double p : {1.0, 0.5, 0.1, 1e-2, 1e-3, 1e-4, 1e-6, 0.0}) {
             SCOPED_TRACE(p);
@@ -152,6 +185,8 @@
             if (threshold > distribution.GridScore(0)) {
                 EXPECT_GT(distribution.PValue(threshold - bin), p);
             }
+            // At most that share of the background's windows reaches the threshold.
+            EXPECT_LE(exact.AtLeast(threshold), p + 1e-12);
             EXPECT_GE(threshold, previousThreshold);
             previousThreshold = threshold;
         }
@@ -197,6 +232,85 @@
             // Between grid points the score is rounded down to the lower one.
             EXPECT_EQ(distribution.PValue(s + 0.6 * bin), distribution.PValue(s));
         }
+        // Read from its letters, a window has exactly the same score, minus infinity included.
+        for (const Window& window : exact.Windows()) {
+            const double s = ScoreDistribution::ScoreLetters(c.scores, window.letters);
+            ASSERT_EQ(s, window.score) << window.letters;
+            if (std::isfinite(s)) {
+                EXPECT_NEAR(distribution.PValue(s), exact.AtLeast(s), 1e-14) << window.letters;
+            }
+        }
+    }
+}
+
+// A motif small enough to work out by hand, from its probabilities through a window's letters
+// to the p-value: in both columns A scores ln 2, C and G score 0, and T rules the window out.
+// Of the 16 equally likely windows, 1 scores 2 ln 2, 4 score ln 2 and 4 score 0.
+TEST(ScoreDistributionTest, FromProbabilitiesThroughLettersToPValues) {
+    const std::array<double, 4> even = {0.25, 0.25, 0.25, 0.25};
+    const Rows scores = ScoreDistribution::LogOdds(Rows(2, {0.5, 0.25, 0.25, 0.0}), even);
+    const ScoreDistribution distribution(scores, even);
+    struct Case {
+        const char* letters;
+        double score;
+        double pValue;
+    };
+    const Case cases[] = {
+        {"AA", 2.0 * std::log(2.0), 1.0 / 16.0},
+        {"AC", std::log(2.0), 5.0 / 16.0},
+        {"ga", std::log(2.0), 5.0 / 16.0},
+        {"Cg", 0.0, 9.0 / 16.0},
+    };
+    const double threshold = distribution.ScoreAtPValue(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const double s = ScoreDistribution::ScoreLetters(scores, c.letters);
+        EXPECT_NEAR(s, c.score, 1e-12);
+        EXPECT_NEAR(distribution.PValue(s), c.pValue, 1e-12);
+        EXPECT_EQ(s >= threshold, c.pValue <= 0.1);
+    }
+    for (const char* letters : {"TA", "Ct", "TT"})
+        EXPECT_EQ(ScoreDistribution::ScoreLetters(scores, letters), kMinusInfinity) << letters;
+}
+
+// A letter other than A, C, G and T, or one missing at the end of a short window, scores as
+// the lowest letter of its column, so it never makes a window's p-value smaller.
+TEST(ScoreDistributionTest, UnknownAndMissingLettersScoreAsTheLowestOfTheirColumn) {
+    const double bin = 0.25; // every score is a multiple of it, so the sums are exact
+    const std::array<double, 4> q = {0.3, 0.2, 0.2, 0.3};
+    const Rows scores = {{1.5, -0.25, 0.0, -2.0},
+                         {-1.0, 0.75, 0.75, 0.5},
+                         {0.25, 2.0, -3.5, -0.5},
+                         {-0.75, -1.25, -1.5, 3.0}};
+    const std::string lowest = "TAGG"; // the lowest letter of each column
+    const std::string unknown = "NnRyX-";
+    const ScoreDistribution distribution(scores, q, bin);
+    const BruteForce exact(scores, q);
+    EXPECT_EQ(ScoreDistribution::ScoreLetters(scores, lowest), -8.0);
+    EXPECT_EQ(ScoreDistribution::ScoreLetters(scores, "NNNN"), -8.0);
+    EXPECT_EQ(ScoreDistribution::ScoreLetters(scores, ""), -8.0);
+    EXPECT_NEAR(distribution.PValue(-8.0), 1.0, 1e-12);
+
+    for (const Window& window : exact.Windows()) {
+        // Every non-empty set of positions made unknown.
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            std::string masked = window.letters, worst = window.letters;
+            for (std::size_t k = 0; k < scores.size(); ++k) {
+                if (((mask >> k) & 1u) != 0) {
+                    masked[k] = unknown[(mask + k) % unknown.size()];
+                    worst[k] = lowest[k];
+                }
+            }
+            const double s = ScoreDistribution::ScoreLetters(scores, masked);
+            EXPECT_EQ(s, ScoreDistribution::ScoreLetters(scores, worst)) << masked;
+            EXPECT_GE(distribution.PValue(s), distribution.PValue(window.score)) << masked;
+        }
+        for (std::size_t length = 0; length < scores.size(); ++length) {
+            const std::string prefix = window.letters.substr(0, length);
+            EXPECT_EQ(ScoreDistribution::ScoreLetters(scores, prefix),
+                      ScoreDistribution::ScoreLetters(scores, prefix + lowest.substr(length)))
+                << "prefix " << prefix;
+        }
     }
 }
 
@@ -208,6 +322,10 @@
     const ScoreDistribution nothingDrawn(blocked, {0.0, 0.0, 0.0, 0.0});
     for (const ScoreDistribution* distribution : {&ruledOut, &nothingDrawn}) {
         EXPECT_EQ(distribution->PValue(-100.0), 0.0);
+        // A window whose letters do score is still one the background never draws.
+        EXPECT_EQ(ScoreDistribution::ScoreLetters(blocked, "AC"), 1.5);
+        EXPECT_EQ(distribution->PValue(ScoreDistribution::ScoreLetters(blocked, "AC")), 0.0);
+        EXPECT_EQ(ScoreDistribution::ScoreLetters(blocked, "AA"), kMinusInfinity);
         EXPECT_EQ(distribution->PValue(kMinusInfinity), 1.0);
         EXPECT_EQ(distribution->ScoreAtPValue(0.5), kMinusInfinity);
     }
